A process that forks while a save is in progress puts that save at risk. The child inherits the record of the parent's temporary files. If it is then ended by a signal or runs the cleanup itself, it deletes a file the parent is still writing, or waits forever for a thread that it does not have. A child whose copy of the save runs to its end can also remove the file or give it its final name. A forked child should leave its parent's temporary files alone in these cases, while temporary files the child creates itself are still cleaned up.

The list of PendingEntry objects is ordinary memory, so fork() copies it into the child together with the signal handlers. The files those entries name are not copied: parent and child share the same folder on disk. Nothing in PendingEntry says which process a file belongs to. The changer field holds a thread id, and takeBack() overwrites it every time, so it cannot answer that question either.

removePendingTemporaryFiles() walks every entry from entries.load() onwards without asking whose it is. Suppose process 100 has a pending file and forks child 200, which then receives SIGTERM while the handler is installed. The child's walk finds its own copy of the entry in state kPending and removes the name from the shared folder. The state change happens only in the child's memory, so process 100 still believes that its file is there, and its save fails when it comes to rename it. With an owner recorded, the child compares 100 with 200, passes over the entry, and the parent's file stays.

The second case is a hang. If thread 101 of the parent is inside a rename when another thread forks, the child's copy of the entry is in state kChanging with changer 101. The cleanup waits for a changing entry to reach its next state, but only the forking thread exists in the child, so nothing ever moves that entry on. The child spins instead of ending. The same owner comparison resolves this, provided that it comes before the inner loop that reads the state, so I put it at the top of the walk.

The cleanup is not the only way in. If the saving thread itself forks, for instance in a writer, the child also has a copy of the PendingFile object. Today its destructor succeeds in takeBack() and unlinks the parent's file, and its rename() can give that file its final name. Both go through takeBack(), so refusing there covers them together. The destructor then skips the unlink, and rename() returns false with ECANCELED, as it already does when a cleanup has taken the entry. A caller in the child notices this difference, and I think it is the right one, because the parent alone knows when its bytes are complete.

I considered a pthread_atfork() handler that empties the list in the child. That would stop the walk, but an inherited PendingFile still points at its entry, so every entry's state would have to be rewritten as well. Comparing a stored process id with getpid() needs no registration, and getpid() is async-signal-safe, which the cleanup requires.

The owner is recorded in create(), not when the entry is added to the list. An object constructed before the fork but first used in the child creates the child's own file, and that file must be removed by the child's cleanup. An entry for which create() has never been called keeps owner 0, which matches no process, and it has nothing to remove anyway. A process id could in theory be reused by a later descendant once the first process is gone, but that only brings back today's behaviour in a very rare case.

The order of the stores matters. The owner has to be written before the state becomes kChanging, so that a cleanup that begins after that store also sees the right owner and waits as before. A cleanup that reads the owner earlier has already set ending, and the creation checks ending after its entry is changing, so no file is missed. All these operations use the default sequentially consistent ordering, and I make the owner atomic like changer because the walk can read it at any moment.

A test should fork inside a writer, end the child with SIGTERM, and check that the parent's save still reports saved with the full contents. Another should let the child destroy its copy of the object and check that the temporary file survives. A third should fork while another thread is held inside the rename callback, and check that the cleanup returns in the child. Finally, a child that starts its own save and is then killed should still leave no temporary file behind.

@@ -35,6 +35,14 @@
 // (ending), no file is created: a creation checks it after its entry is
 // changing, so that a cleanup either sees the entry changing and waits, or
 // began before and is seen.
+//
+// A child forked during a save inherits a copy of the list, with entries
+// whose files are its parent's. One that another thread was changing at the
+// fork stays so in the child for good, since that thread is not there. Each
+// entry therefore names the process that creates its file (owner), and any
+// other process leaves that file alone: its cleanup passes over the entry
+// without waiting, and its copy of the save neither renames nor removes the
+// file.
 
 #include "pending.h"
 
@@ -53,6 +61,7 @@
 struct PendingEntry {
     enum State { kFree, kTaken, kChanging, kPending, kRemoving };
     std::atomic<int> state{kTaken};
+    std::atomic<pid_t> owner{0};   // the process that creates the file
     std::atomic<pid_t> changer{0}; // the thread that creates or renames the file
     int folder = -1;
     char name[NAME_MAX + 1] = {};
@@ -66,10 +75,19 @@
 // Set by the first cleanup, which ends the process: no file is created after.
 std::atomic<bool> ending{false};
 
+// Whether the entry's file is this process's own, and not that of a process
+// it was forked from. Async-signal-safe, as a cleanup needs.
+bool ownedHere(const PendingEntry* entry)
+{
+    return entry->owner.load() == getpid();
+}
+
 // Moves a pending entry to changing, for the thread that owns it; false
-// where a cleanup has taken it.
+// where a cleanup has taken it, or where its file is another process's.
 bool takeBack(PendingEntry* entry)
 {
+    if (!ownedHere(entry))
+        return false;
     entry->changer.store(gettid());
     int pending = PendingEntry::kPending;
     return entry->state.compare_exchange_strong(pending, PendingEntry::kChanging);
@@ -224,6 +242,10 @@
 {
     ending.store(true);
     for (PendingEntry* entry = entries.load(); entry != nullptr; entry = entry->next) {
+        // A forked child leaves its parent's files to the parent, and never
+        // waits for a thread that only the parent has.
+        if (!ownedHere(entry))
+            continue;
         for (;;) {
             int state = entry->state.load();
             if (state == PendingEntry::kChanging && entry->changer.load() == gettid()) {
@@ -297,6 +319,8 @@
 PendingFile::~PendingFile()
 {
     const SignalsBlocked blocked;
+    // This fails where a cleanup took the entry, and in a forked child, whose
+    // copy of the save leaves the parent's file alone.
     if (takeBack(entry_)) {
         unlinkat(entry_->folder, entry_->name, 0);
         entry_->state.store(PendingEntry::kTaken);
@@ -315,6 +339,7 @@
     const SignalsBlocked blocked;
     std::memcpy(entry_->name, name.c_str(), name.size() + 1);
     entry_->folder = folder;
+    entry_->owner.store(getpid());
     entry_->changer.store(gettid());
     entry_->state.store(PendingEntry::kChanging);
     // A cleanup that began before this store has set ending; one that
@@ -331,7 +356,7 @@
 {
     const SignalsBlocked blocked;
     if (!takeBack(entry_)) {
-        errno = ECANCELED; // the process is ending
+        errno = ECANCELED; // the process is ending, or the file is another's
         return false;
     }
     const bool renamed = renameFile(entry_->folder, entry_->name);
